The desktop tests of the update wizard ask for "取消" over the accessibility bus only after the update has failed and the error panel shows. A screen reader's user can also press it on the page the wizard opens with, or while "下一步" is waiting for a service that does not answer. Neither case is covered. Please cover both: the updater ends with code 0, nothing in the update folder is requested if no step was started, and a request in progress is given up. The existing failure case should also confirm that the first step ran and asked the service.

The opening comment sums up the limit of these tests today: the update service answers nothing, and "下一步" ends on the error panel. The only end code check before the icon tests follows that failure path and expects `end_codes` to hold a single 0. So "取消" is known to work over the bus at one moment, after a step has already finished.

Two other moments matter to someone using a screen reader. One is the first page, where the user decides not to update at all. The other is a slow service, where the user has pressed "下一步" and wants to leave. The wizard's header promises that "取消" answers throughout a step and aborts the request in progress, so the second case is stated behaviour that these bus tests do not yet exercise.

The second case is also the more fragile one. While the step runs, the window thread is inside the click handler of "下一步", and the accessibility bridge answers only when that thread dispatches events. If a step stopped letting events run, a mouse user would see a frozen window and a screen reader would get no reply. A fast 404 hides that problem, because the step is over before anyone can ask for anything.

To hold a step open I use the fixture server's own `Reply::stall()`, installed through `set_fallback`. It reads the request and never answers, which is exactly the state I want. A delayed reply would also keep the step waiting, but it would make the result depend on whether the cancel arrives before the delay runs out. A stall has no such race, and the server counts the stalls that ended because the client closed the connection.

The structure of that test needs care. The failure test uses one probe for "下一步" and a second one for what follows. With a stalled service that cannot work, because the click handler runs inside the event dispatch of `probe.finish()`, and `finish()` cannot return until the step has ended. The script would never reach the construction of a second probe. So one probe does everything in order on its own thread: it clicks "下一步", waits for the request, checks that the wizard answers, and clicks "取消".

Between the two clicks the probe has to know that the step has really started. `do_action` returns before the action runs, so its true result proves only that the click was accepted. I therefore wait until the server's log holds a request for the update folder. `wait_for_update_request` polls that log every 10 ms and gives up after `kWait`, which is the same 30 seconds the other waits use. It must not dispatch window events, since it runs on the probe's thread, so a plain sleep is right there.

A flag set by the fallback handler is the obvious alternative to polling. The server is a fixture member, though, and outlives the test body, so a handler that refers to local variables could be called after they are gone. Reading the log through `update_folder_asked` has no such lifetime problem, and the same question is useful in the other two tests. `requests()` returns a copy, so the check works on a stable list.

`update_folder_asked` looks at the path prefix and not at the total number of requests. For a request with the path "/svc/gengxin/a" it gives true, and for "/svc/" alone it gives false. That keeps the check about the update itself, and it does not tie the test to the name of the list archive.

While the step waits I do not read the whole window tree again. Reading it takes many round trips over the bus, each served only when the step lets events run, so it could be slow for reasons the test does not care about. The tree read before the first click already holds the "取消" node. `bus.answers(cancel)` asks for its role once more, which is enough to show that the wizard still replies, and the click then uses the same node.

Three tests now begin by waiting for the same page, so I move that wait into `wait_for_tested_wizard`. The present lambda accepts the wizard once "下一步" exists and is enabled. The shared version also requires the "取消" button to be in the tree, because two of the tests dereference that node straight away on the probe's thread. A missing button then shows up as an empty `tested` after the deadline and not as a null dereference.

For the first page the expected values are simple. The probe clicks "取消", `end_codes` becomes {0}, `wizard_->state()` is still `WizardState::tested`, and `update_folder_asked()` is false. For the stalled service, `stalls_ended_by_client()` starts at 0 and must rise above 0 after the click, while `end_codes` again holds a single 0. I wait for the stall count with `run_events_until`, because the server thread notices the closed connection a moment after the client closes it.

A false result from `update_folder_asked()` only means something if the helper can also return true. The failure test is the natural place to show that: after the error panel is visible, the service must have been asked, and the state must be `WizardState::list_checked`, which is the documented state for a first step that stopped on a failure. The checks that the panel shows and that the reason box has the focus stay as they are. The fixture already keeps `wizard_` during the script, so reading the state needs no new plumbing.

A failing test should not be left waiting on its own stall. If the bus refuses the "取消" click, nothing else in the test would end the step, so the probe calls `server.release_stalls()` in that case, which closes the stalled connection. The step should then end as a failed download, and the expectation on `cancel_asked` reports the real cause. If the request never arrives, `step_waited` stays false and the cancel is still sent.

Both new tests skip outside the desktop session, with the message the file already uses, since no accessibility bus is up there. I do not assert what the wizard displays after a cancelled step, because in real use the program ends at that point, and only the tests' `end_program` returns. The opening comment has to change as well, since it would otherwise claim that every "下一步" here ends on the error panel. It should name the three moments at which "取消" is asked for and mention the stall.

@@ -3,15 +3,20 @@
 // works, the texts of the labels that show, the error panel's reason box
 // named by its label and taking the focus when the panel shows), and on the
 // X server as a window list does (the programs' icon on the wizard and the
-// host window). The update service answers nothing here: "下一步" ends on
-// the error panel.
+// host window). "取消" is asked for on the page the wizard opens with, on the
+// error panel, and while "下一步" waits for the service. The update service
+// has no list here, so "下一步" ends on the error panel, unless a test makes
+// the service stall.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text.h"
@@ -58,6 +63,16 @@
         [&](const AccessibleNode& w) { return w.name == "Pictrawl 在线更新" && matches(w); });
 }
 
+// The wizard as the bus shows it once its network test has ended: "下一步"
+// takes clicks, and "取消" is there.
+std::optional<AccessibleNode> wait_for_tested_wizard(AccessibilityBus& bus) {
+    return wait_for_wizard(bus, [](const AccessibleNode& wizard) {
+        const AccessibleNode* next = wizard.find("push button", "下一步");
+        return next != nullptr && next->has_state("enabled") &&
+               wizard.find("push button", "取消") != nullptr;
+    });
+}
+
 class WizardOnTheDesktop : public ::testing::Test {
   protected:
     WizardOnTheDesktop() {
@@ -77,6 +92,28 @@
         wizard_ = nullptr;
     }
 
+    // Whether the service got a request for anything in the update folder.
+    // Any thread.
+    bool update_folder_asked() const {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+            return request.path.starts_with("/svc/gengxin/");
+        });
+    }
+
+    // Probe thread, while the window thread runs a step: waits for such a
+    // request; false when none came within kWait.
+    bool wait_for_update_request() const {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (!update_folder_asked()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     test_support::Sandbox sandbox;
     test_support::FixtureServer server;
     std::vector<int> end_codes;
@@ -93,10 +130,7 @@
     bool cancel_asked = false;
     run_wizard([&](Window& w) {
         AccessibilityProbe first([&](AccessibilityBus& bus) {
-            tested = wait_for_wizard(bus, [](const AccessibleNode& wizard) {
-                const AccessibleNode* next = wizard.find("push button", "下一步");
-                return next != nullptr && next->has_state("enabled");
-            });
+            tested = wait_for_tested_wizard(bus);
             if (tested) {
                 next_asked = bus.do_action(*tested->find("push button", "下一步"), "click");
             }
@@ -108,6 +142,8 @@
         EXPECT_TRUE(platform::ui::run_events_until(
             [&] { return w.picture_box(names::error_panel()).visible(); }, kWait));
         EXPECT_TRUE(w.edit_box(names::error_edit()).has_focus());
+        EXPECT_EQ(wizard_->state(), WizardState::list_checked);
+        EXPECT_TRUE(update_folder_asked());
 
         AccessibilityProbe second([&](AccessibilityBus& bus) {
             failed = wait_for_wizard(bus, [](const AccessibleNode& wizard) {
@@ -152,6 +188,64 @@
     EXPECT_EQ(end_codes, std::vector<int>{0});
 }
 
+TEST_F(WizardOnTheDesktop, CancelThroughTheBusEndsTheUpdaterBeforeAnyStep) {
+    if (!test_support::in_desktop_session()) {
+        GTEST_SKIP() << "not run by tools/desktop_session.sh";
+    }
+    bool cancel_asked = false;
+    run_wizard([&](Window&) {
+        AccessibilityProbe probe([&](AccessibilityBus& bus) {
+            const std::optional<AccessibleNode> tested = wait_for_tested_wizard(bus);
+            if (tested) {
+                cancel_asked = bus.do_action(*tested->find("push button", "取消"), "click");
+            }
+        });
+        ASSERT_TRUE(probe.finish());
+        EXPECT_TRUE(platform::ui::run_events_until([&] { return !end_codes.empty(); }, kWait));
+        EXPECT_EQ(wizard_->state(), WizardState::tested);
+    });
+    EXPECT_TRUE(cancel_asked);
+    EXPECT_EQ(end_codes, std::vector<int>{0});
+    EXPECT_FALSE(update_folder_asked());
+}
+
+// The service takes the request and never answers. One probe asks for both
+// clicks: the step runs inside finish(), which returns only after the step.
+TEST_F(WizardOnTheDesktop, CancelThroughTheBusEndsAStepThatWaitsForTheService) {
+    if (!test_support::in_desktop_session()) {
+        GTEST_SKIP() << "not run by tools/desktop_session.sh";
+    }
+    server.set_fallback(
+        [](const test_support::RecordedRequest&) { return test_support::Reply::stall(); });
+    bool step_waited = false;
+    bool answered = false;
+    bool cancel_asked = false;
+    run_wizard([&](Window&) {
+        AccessibilityProbe probe([&](AccessibilityBus& bus) {
+            const std::optional<AccessibleNode> tested = wait_for_tested_wizard(bus);
+            if (!tested || !bus.do_action(*tested->find("push button", "下一步"), "click")) {
+                return;
+            }
+            const AccessibleNode& cancel = *tested->find("push button", "取消");
+            step_waited = wait_for_update_request();
+            answered = bus.answers(cancel);
+            cancel_asked = bus.do_action(cancel, "click");
+            if (!cancel_asked) {
+                server.release_stalls();  // nothing else here would end the step
+            }
+        });
+        ASSERT_TRUE(probe.finish());
+        EXPECT_TRUE(platform::ui::run_events_until([&] { return !end_codes.empty(); }, kWait));
+        // The wizard gave the request up: the service never answered it.
+        EXPECT_TRUE(platform::ui::run_events_until(
+            [&] { return server.stalls_ended_by_client() > 0; }, kWait));
+    });
+    EXPECT_TRUE(step_waited) << "the step did not ask the service";
+    EXPECT_TRUE(answered) << "the wizard does not answer the bus during a step";
+    EXPECT_TRUE(cancel_asked);
+    EXPECT_EQ(end_codes, std::vector<int>{0});
+}
+
 std::vector<std::string> titles_with_the_icon(const std::vector<test_support::WindowIcons>& shown) {
     const std::vector<platform::ui::Picture> drawn = platform::ui::program_icon_pictures();
     std::vector<std::string> titles;
